The tests of the Regenboog Tekst window mark a part of the drawing area with one gesture only: a left-button drag down and to the right. A drag up or to the left, a drag with the right button, and Export with nothing marked are not tested, so a regression there would go unnoticed, although a user can easily do each of them. Please cover them: where the band stands and what size it has during and after a drag, which button makes it, and that a refused Export shows its message, keeps the window open and hands nothing to the card.

The band is how a user of this window chooses what goes to the card, and the present tests treat it as a side issue. The helper `band` presses the left button at `van`, sends one move to `tot` and releases there. Both the Export test and the Annuleren test call it with the same two points, (5, 8) and (204, 107). That is a left drag down and to the right, the one gesture for which nothing unusual can happen.

After that drag, the Export test checks that `Layer` is visible, that `SelectieBreedte()` is 200 and that `SelectieHoogte()` is 100. It does not check where the band stands on the picture at that moment. The position only shows indirectly at the end, when the exported pixels are compared with the copy from (5, 8). It also does not check that the rectangle the user sees has the size that was noted, which matters because the shape and the noted size are separate values.

The header of `Selectiekader` states the rules the tests should pin. The band never lies left of or above its start corner, so the pointer is raised to that corner and the width is x - StartX + 1, with the height computed in the same way. Only a left press shows the band, only a move with the left button held grows it, and only the left release notes its size. Export gives a message and returns false when nothing is marked or when the band holds no pixel.

The first obstacle is the helper itself. It writes `Qt::LeftButton` in three places: the press, the held buttons of the move event, and the release. No test can therefore drag with another button, and no test can look at the band halfway through a drag. I split the move off into its own helper, `beweeg`, which takes the buttons that are held, and I give `band` a button parameter that defaults to the left one. The existing calls keep compiling and send the same events as before.

I prefer this to the shared `Muis` and `Sleep` helpers of the test support. `Sleep` only drags with the left button, and both work in the widget's own points. The tests here think in picture coordinates, and `op` already accounts for the one-pixel frame. If I kept that conversion inside `beweeg` and `band`, the numbers in a test are the numbers expected from `Layer`, with no offset to carry in one's head.

For the expectations I want one check that compares everything at once. `omtrek` gives the rectangle of `Layer`, and `verwachtBand` requires the band to be visible, to cover the given rectangle, and to have noted the same width and height. The three checks in the Export test become one call with `QRect(5, 8, 200, 100)`. That call still covers visibility and both sizes, and it adds the position and the size of the shape. I repeat it after the second Start, because the test's name promises that the band survives a new Start, and checking it there shows a failure closer to its cause than the exported pixels do.

The drag directions are a small table with four cases. For a drag from (204, 107) to (5, 8), both coordinates of the pointer are raised to the start corner, so the width is 204 - 204 + 1 = 1 and the height is 107 - 107 + 1 = 1, with the corner staying at (204, 107). For a drag from (204, 8) to (5, 107), only x is raised, which gives 1 x 100. With the present tests, an implementation that mirrored the band to 200 x 100 from (5, 8) would still pass, because the only drag they make ends below and to the right of its start. Under the new table it fails.

The four drags run in one open window, one after the other. This is intentional, because each press must begin a new band and drop the previous one. The first case leaves a 200 x 100 band, so a band that kept an old width or corner would be caught by the next case. A `SCOPED_TRACE` with the start and end points tells which drag failed, since the checks sit inside a shared helper and would otherwise all report the same line.

A separate case looks inside a single drag. After the press at (5, 8), the band is visible there with width and height 0. After a move to (30, 20), it is 26 x 13, because both ends count: 30 - 5 + 1 and 20 - 8 + 1. The noted width and height are still 0 at that point, because the size is noted at the release. A second move to (204, 107) and the release then give the familiar 200 x 100. This separates the live rectangle from the noted size, which a check after the release cannot do.

For the buttons, I start with a right drag in a fresh window. `Layer` must stay hidden, `Begonnen()` must stay false and the noted size must stay 0 x 0. Then I draw a left band and drag with the right button elsewhere, from (300, 20) to (400, 90). The right press does set a new start corner according to the header, but it must not move or resize the band that stands. Finally, a move with no button held must leave it alone as well, because the picture box also reports such moves.

The refusal needs the window to stay open, and I want to check that with `isVisible()`. For that reason this test opens the window from a shown main window, as the existing Export test does, where the same property is used to show that the window has closed. It tries Export three times: with no drag at all, after a right drag, and after a left click that leaves a band of 0 x 0. Each attempt must add exactly one message, equal to `Selectiekader::GeenSelectieTekst()`, and must leave no object waiting on the card.

The message is taken from the class and is not copied as a string. The header documents it as the message for an Export that finds nothing marked, and it describes the plain call without a text of its own as the usual way for windows with a drawing area. This window probably makes exactly that call. The test is about which message appears and when, and the wording itself belongs to `Selectiekader`.

After the three refusals, the same window gets a proper band and exports it. This shows that a refusal leaves the window usable and does not merely leave it on the screen. The object on the card must then be 200 x 100 with its frame, and its picture must be the 198 x 98 pixels from (5, 8). The picture is copied before the first refusal, so the comparison also shows that none of the refused attempts changes the drawing.

Two smaller checks complete the picture. The test of the start state already requires `Layer` to be hidden, and I add that no band has been begun and that the noted width and height are 0, since the button case builds on that state. The Annuleren test checks that no object waits, and I add that the stand-in card has recorded no hand-over at all, because an object that was handed over and then dropped would also leave none waiting. Nothing in the program has to change for any of this, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // "Regenboog Tekst" as a user works it, opened over the card (from the main
 // window's text menu in a few tests): the width slider and its marker, Start
-// with good and bad sizes, the band and Export.
+// with good and bad sizes, the band under each direction and button of a drag,
+// and Export with and without something marked.
 #include "ShadowPixels.h"
 #include "TekstMenu.h"
 
@@ -52,17 +53,34 @@
 
     // The drawing area has a one-pixel frame: its pixel (x, y) is widget point (x + 1, y + 1).
     static QPoint op(int x, int y) { return QPoint(x + 1, y + 1); }
-    // A drag in picture coordinates: a press at van, one move to tot, and a release at tot.
-    static void band(ColorTekst *f, QPoint van, QPoint tot)
-    {
-        QTest::mousePress(f->Pic, Qt::LeftButton, Qt::NoModifier, op(van.x(), van.y()));
-        // The move event lists Qt::LeftButton among the held buttons, so the window treats it as
-        // part of a drag.
-        QMouseEvent beweeg(QEvent::MouseMove, QPointF(op(tot.x(), tot.y())),
-                           f->Pic->mapToGlobal(QPointF(op(tot.x(), tot.y()))), Qt::NoButton, Qt::LeftButton,
-                           Qt::NoModifier);
-        QApplication::sendEvent(f->Pic, &beweeg);
-        QTest::mouseRelease(f->Pic, Qt::LeftButton, Qt::NoModifier, op(tot.x(), tot.y()));
+    // A move of the pointer to naar, in picture coordinates. The event lists the held buttons, so
+    // the window treats it as part of a drag with them.
+    static void beweeg(ColorTekst *f, QPoint naar, Qt::MouseButtons ingedrukt)
+    {
+        const QPointF punt(op(naar.x(), naar.y()));
+        QMouseEvent e(QEvent::MouseMove, punt, f->Pic->mapToGlobal(punt), Qt::NoButton, ingedrukt, Qt::NoModifier);
+        QApplication::sendEvent(f->Pic, &e);
+    }
+    // A drag in picture coordinates: a press at van, one move to tot, and a release at tot, with
+    // the left button unless the test names another.
+    static void band(ColorTekst *f, QPoint van, QPoint tot, Qt::MouseButton knop = Qt::LeftButton)
+    {
+        QTest::mousePress(f->Pic, knop, Qt::NoModifier, op(van.x(), van.y()));
+        beweeg(f, tot, knop);
+        QTest::mouseRelease(f->Pic, knop, Qt::NoModifier, op(tot.x(), tot.y()));
+    }
+    // The band's rectangle as it stands over the picture now.
+    static QRectF omtrek(ColorTekst *f)
+    {
+        return QRectF(f->Layer->Left(), f->Layer->Top(), f->Layer->Width(), f->Layer->Height());
+    }
+    // The band shows over exactly this part of the picture and has noted its size.
+    static void verwachtBand(ColorTekst *f, const QRect &deel)
+    {
+        EXPECT_TRUE(f->Layer->Visible());
+        EXPECT_EQ(omtrek(f), QRectF(deel));
+        EXPECT_EQ(f->Kader().SelectieBreedte(), deel.width());
+        EXPECT_EQ(f->Kader().SelectieHoogte(), deel.height());
     }
     // The picture Start should draw with this sequence of draws.
     static QImage verwacht(ColorTekst *f, const std::vector<float> &reeks, const QString &tekst, int min, int max)
@@ -120,6 +138,10 @@
         // The hint Label4 stays hidden until the first Start.
         EXPECT_FALSE(f->Label4->isVisibleTo(f));
         EXPECT_FALSE(f->Layer->Visible());
+        // No band has been begun yet, so no size is noted.
+        EXPECT_FALSE(f->Kader().Begonnen());
+        EXPECT_EQ(f->Kader().SelectieBreedte(), 0);
+        EXPECT_EQ(f->Kader().SelectieHoogte(), 0);
         EXPECT_EQ(f->Lettertypen, (QStringList{QStringLiteral("Times New Roman"), QStringLiteral("Courier New"),
                                                QStringLiteral("Comic Sans MS"), QStringLiteral("Arial")}));
         // The drawing area: 546 x 200 with its frame, "Klik op Start" in it.
@@ -385,6 +407,62 @@
     });
 }
 
+TEST_F(ColorTekstTest, ADragUpOrToTheLeftGivesABandOnePixelHighOrWideAtItsStart)
+{
+    struct Geval {
+        QPoint van, tot;
+        int breedte, hoogte;
+    } gevallen[] = {
+        {{5, 8}, {204, 107}, 200, 100}, // down and to the right
+        {{204, 8}, {5, 107}, 1, 100},   // down and to the left
+        {{5, 107}, {204, 8}, 200, 1},   // up and to the right
+        {{204, 107}, {5, 8}, 1, 1},     // up and to the left
+    };
+    open([&](ColorTekst *f) {
+        // Each drag begins a band of its own, whatever the one before it left.
+        for (const Geval &g : gevallen) {
+            SCOPED_TRACE(testing::Message() << "drag from " << g.van.x() << "," << g.van.y() << " to " << g.tot.x()
+                                            << "," << g.tot.y());
+            band(f, g.van, g.tot);
+            verwachtBand(f, QRect(g.van, QSize(g.breedte, g.hoogte)));
+        }
+    });
+}
+
+TEST_F(ColorTekstTest, TheBandFollowsThePointerAndNotesItsSizeAtTheRelease)
+{
+    open([&](ColorTekst *f) {
+        QTest::mousePress(f->Pic, Qt::LeftButton, Qt::NoModifier, op(5, 8));
+        EXPECT_TRUE(f->Layer->Visible());
+        EXPECT_EQ(omtrek(f), QRectF(5, 8, 0, 0));
+        // Both ends count: 30 − 5 + 1 = 26 wide and 20 − 8 + 1 = 13 high.
+        beweeg(f, {30, 20}, Qt::LeftButton);
+        EXPECT_EQ(omtrek(f), QRectF(5, 8, 26, 13));
+        EXPECT_EQ(f->Kader().SelectieBreedte(), 0);
+        EXPECT_EQ(f->Kader().SelectieHoogte(), 0);
+        beweeg(f, {204, 107}, Qt::LeftButton);
+        QTest::mouseRelease(f->Pic, Qt::LeftButton, Qt::NoModifier, op(204, 107));
+        verwachtBand(f, QRect(5, 8, 200, 100));
+    });
+}
+
+TEST_F(ColorTekstTest, OnlyTheLeftButtonMakesOrChangesTheBand)
+{
+    open([&](ColorTekst *f) {
+        band(f, {5, 8}, {204, 107}, Qt::RightButton);
+        EXPECT_FALSE(f->Layer->Visible());
+        EXPECT_FALSE(f->Kader().Begonnen());
+        EXPECT_EQ(f->Kader().SelectieBreedte(), 0);
+        EXPECT_EQ(f->Kader().SelectieHoogte(), 0);
+        // A band that stands is left alone by a right drag and by a move with no button held.
+        band(f, {5, 8}, {204, 107});
+        band(f, {300, 20}, {400, 90}, Qt::RightButton);
+        verwachtBand(f, QRect(5, 8, 200, 100));
+        beweeg(f, {420, 150}, Qt::NoButton);
+        verwachtBand(f, QRect(5, 8, 200, 100));
+    });
+}
+
 TEST_F(ColorTekstTest, ExportHandsTheBandsPixelsToTheCardAndTheBandSurvivesANewStart)
 {
     metHoofdvenster();
@@ -393,11 +471,10 @@
         f->OkKnop_Click();
         // The drag from (5, 8) to (204, 107), both ends included, gives a 200 x 100 band.
         band(f, {5, 8}, {204, 107});
-        EXPECT_TRUE(f->Layer->Visible());
-        EXPECT_EQ(f->Kader().SelectieBreedte(), 200);
-        EXPECT_EQ(f->Kader().SelectieHoogte(), 100);
+        verwachtBand(f, QRect(5, 8, 200, 100));
         // A new layout under the same band.
         f->OkKnop_Click();
+        verwachtBand(f, QRect(5, 8, 200, 100));
         getekend = f->Pic->surface().image().copy();
         QTest::mouseClick(f->ExportKnop, Qt::LeftButton);
         EXPECT_EQ(f->result(), QDialog::Accepted);
@@ -414,6 +491,39 @@
     EXPECT_TRUE(dialogs.requests.empty());
 }
 
+TEST_F(ColorTekstTest, ExportWithNothingMarkedSaysSoAndLeavesTheWindowOpenForABand)
+{
+    metHoofdvenster();
+    QImage getekend;
+    open([&](ColorTekst *f) {
+        // One Export that is refused: one message more, the window open, no object on the card.
+        auto geweigerd = [&] {
+            const std::size_t eerder = dialogs.requests.size();
+            dialogs.answer(Dialogs::vbOK);
+            f->ExportKnop_Click();
+            ASSERT_EQ(dialogs.requests.size(), eerder + 1);
+            EXPECT_EQ(dialogs.requests.back().prompt, Selectiekader::GeenSelectieTekst());
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_FALSE(main->ObjectWacht());
+        };
+        f->OkKnop_Click();
+        getekend = f->Pic->surface().image().copy();
+        geweigerd();
+        // A right drag marks nothing, and a left click leaves a band of 0 x 0.
+        band(f, {5, 8}, {204, 107}, Qt::RightButton);
+        geweigerd();
+        QTest::mouseClick(f->Pic, Qt::LeftButton, Qt::NoModifier, op(50, 60));
+        geweigerd();
+        // The same window still exports once something is marked.
+        band(f, {5, 8}, {204, 107});
+        f->ExportKnop_Click();
+        EXPECT_EQ(f->result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_EQ(main->ClipPic->size(), QSize(200, 100));
+    EXPECT_EQ(main->ClipPic->surface().image(), getekend.copy(5, 8, 198, 98));
+}
+
 TEST_F(ColorTekstTest, AnnulerenLeavesTheCardAlone)
 {
     // Info text set in advance. Cancel must leave it unchanged and place no waiting object.
@@ -425,6 +535,8 @@
         EXPECT_EQ(f->result(), QDialog::Rejected);
     });
     EXPECT_FALSE(proefkaart->ObjectWacht());
+    // Nothing was handed over at all, not even an object that went again.
+    EXPECT_TRUE(proefkaart->overgaven.empty());
     EXPECT_EQ(proefkaart->Info(), QStringLiteral("Informatie..."));
 }
 
